The driver test that checks the error-text record does its own setup and cleanup by hand. It leaves its record of requests behind when it ends, so running it a second time in one process starts from stale state, and the scripted driver then writes through a null pointer. If an exception escapes partway, the hook stays installed and the temporary directory remains. The test should start clean on each run and undo its setup even when it is left early. The driver code should be stated in one place. What the test checks about the translation must stay the same.

The test body mixes two concerns. It builds a directory and a node file, installs `scripted_ioctl` with `set_ioctl_hook`, exercises the handle, and then restores the hook and deletes the directory with two plain statements after the inner block. Those two statements run only if control reaches them. An exception that `failure_of` does not catch, or one from the `driver_t` constructor, skips both, and whatever runs next in the process still talks to the scripted driver.

The second weakness is in how `scripted_ioctl` decides what to do. It appends to `calls` and then fails with 130 only when `calls.size() == 1`. Its answer therefore depends on how many requests the whole process has made so far, and neither the setup nor the cleanup in the test empties `calls`. The real rule is simpler: the error-text request gets a text, and anything else gets the driver code. The request number is already a parameter, and the line above the condition already compares it with `ZELK_IOC_ERROR_TEXT`.

Consider two passes in one process, as `--gtest_repeat=2` gives. In the first pass `FLASH_IOC_ERASE` makes the size 1 and fails with 130, and the error-text request makes it 2 and is answered. In the second pass the erase makes the size 3, so the condition is false and the function goes on to `memset`. The one-argument `file_t::ioctl` passes 0 as the argument, so `record` is null there and the write most likely crashes the test program. With the new lines the second pass begins with an empty `calls`, the erase is not `ZELK_IOC_ERROR_TEXT`, so it fails with 130 again, and the size ends at 2 as `ASSERT_EQ` expects.

Deciding by request alone would stop the null write, but it would not be enough. The checks index `calls[0]` and `calls[1]` and require a size of exactly 2, so leftovers would still break them. Clearing alone would be enough for repetition, but it would keep a condition that says "first" when it means "not the error-text request". I do both, because together they make the script easy to read and independent of history.

For the setup and cleanup I want an object whose lifetime covers the test. A GoogleTest fixture is the obvious alternative, but `TEST_F` requires every test of a suite to share one fixture class, and the suite `driver` probably has other plain `TEST` cases that need neither a hook nor a file. Renaming the suite would change the test's name for anyone who filters on it. A local `scripted_driver_t` avoids both problems. The constructor installs the hook last, so if creating the directory throws, no hook is left behind. The member `dir` has to be declared before `node`, because `node` is built from it and members are initialised in declaration order.

The destructor needs some care. The one-argument `std::filesystem::remove_all` can throw, and an exception leaving a destructor terminates the program. I use the overload with `std::error_code`, which calls for `<system_error>`, and report the result with `EXPECT_FALSE`. A failed cleanup thus still fails the test, as the throwing call does today, only with a plain message. Copying is deleted, since two objects would clean up the same directory.

The number 130 appears in the script, in the check of `f.number`, in the check of the recorded `code` and in `strerror(130)`. These are all the same fact, so a single `driver_code` replaces them, with a remark that it lies above 127, the largest system error number in the driver contract. I keep the inner block around `driver_t d`, so the handle is still destroyed before the recorded calls are examined, and before the node file goes away at the end of the test.

The existing checks are the right ones to pin this down, and none of them is weakened: the exception type, the message with 200 characters of text, the error number, the two requests on the same descriptor and the pre-filled record. The long node name stays as well, because the pre-fill check depends on a caught message longer than 200 characters. Running this test repeatedly in one process is the case worth trying by hand, since that is where the present lines go wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The driver: the first request fails with code 130, the error-text request is answered
-// with a text that fills the field without a terminator. Each request is recorded.
+constexpr int driver_code = 130; // above 127: one of the driver's own
+
+// The driver: the error-text request is answered with a text that fills the field without
+// a terminator, any other request fails with driver_code. Each request is recorded.
 struct call_t {
     int fd;
     error_text_t record;
@@ -30,33 +33,51 @@
 int scripted_ioctl(int fd, unsigned int request, unsigned long argument) {
     auto* record = reinterpret_cast<error_text_t*>(argument);
     calls.push_back({fd, request == ZELK_IOC_ERROR_TEXT ? *record : error_text_t{}});
-    if (calls.size() == 1)
-        return errno = 130, -1;
+    if (request != ZELK_IOC_ERROR_TEXT)
+        return errno = driver_code, -1;
     std::memset(record->text, 'y', sizeof record->text);
     return 0;
 }
 
+// Puts scripted_ioctl in place of the system call and a file in place of the node for as
+// long as the object lives; starts with no calls recorded.
+class scripted_driver_t {
+public:
+    explicit scripted_driver_t(const std::string& name) : node(dir + "/" + name) {
+        calls.clear();
+        std::filesystem::create_directory(dir);
+        std::ofstream(node) << "image";
+        qv::posix::set_ioctl_hook(scripted_ioctl);
+    }
+    ~scripted_driver_t() {
+        qv::posix::set_ioctl_hook(nullptr);
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scripted_driver_t(const scripted_driver_t&) = delete;
+    scripted_driver_t& operator=(const scripted_driver_t&) = delete;
+
+    const std::string dir = ::testing::TempDir() + "zelk_driver." + std::to_string(getpid());
+    const std::string node; // after dir, which it is built from
+};
+
 TEST(driver, error_text_record_is_prefilled_and_a_full_field_read_no_further) {
-    const std::string dir = ::testing::TempDir() + "zelk_driver." + std::to_string(getpid());
-    const std::string node = dir + "/flash_" + std::string(180, 'b'); // a message of over 200
-    std::filesystem::create_directory(dir);
-    std::ofstream(node) << "image";
-    qv::posix::set_ioctl_hook(scripted_ioctl);
+    const scripted_driver_t script("flash_" + std::string(180, 'b')); // a message of over 200
+    const std::string& node = script.node;
     {
         driver_t d(node, O_RDWR);
         qv::posix::file_t& file = d; // passed on as a plain file, it still translates
         const failure_t f = failure_of([&] { file.ioctl(FLASH_IOC_ERASE); });
         EXPECT_EQ(*f.type, typeid(driver_exception_t));
         EXPECT_EQ(f.what, node + ": " + std::string(200, 'y'));
-        EXPECT_EQ(f.number, 130);
+        EXPECT_EQ(f.number, driver_code);
     }
-    qv::posix::set_ioctl_hook(nullptr);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].fd, calls[0].fd);
-    EXPECT_EQ(calls[1].record.code, 130); // recorded for the error-text request only
+    EXPECT_EQ(calls[1].record.code, driver_code); // recorded for the error-text request only
     // Pre-filled with the caught message, which the long path makes fill the field.
-    const std::string caught = node + ": ioctl -- " + strerror(130);
+    const std::string caught = node + ": ioctl -- " + strerror(driver_code);
     EXPECT_EQ(std::string(calls[1].record.text, 200), caught.substr(0, 200));
 }
 
